The tests that walk through the period and session items of the report menu accept every dialog and check the criterion only as text. The today items are likewise compared only with the builders' text. An item could therefore pass while selecting the wrong documents, or while printing after Cancel.

For the items in these tests, the criterion the report routine receives should be run on a ledger and give the expected documents. A cancelled period or title dialog should call no routine. One-day periods, and two sessions on the same day, should be covered too. Existing checks stay.

The period test walks through ten menu items and, for each one, answers the dialog with 1.3.2024 and 31.3.2024. It then checks the kind, the caption, the routine, the title and the criterion. The criterion is compared with what the builder in the same table row returns for the same dates. That proves the item is wired to that builder, but nothing in the loop says which documents the report will contain.

The session test has the same shape with eight items. There the criterion is written out as literal SQL text, which is stronger than a comparison with the builder. It is still only text, though: if a column name in the literal and in the program were wrong in the same way, the loop would pass, and the mistake would surface only when a real query runs.

The second weakness is that both loops only ever accept. The period loop calls jakso without its third argument, whose default presses OK, and the stand-in for KysyListanOtsikko always sets Peruttu to 0. An item that ignored Peruttu would pass every check in these loops. Cancelling matters for each item separately, because each has its own handler, and printing a report after Cancel is an error the user notices at once.

The remedy that fits this code is to give each table row two more facts: the table its list goes by and the documents it should select. The fixture already has kirjanpito to fill a ledger and numerot to run a criterion as a WHERE clause, so neither needs to be invented. The important point is that numerot gets kutsut2[0].ehto, the text the routine actually received, and not a freshly built criterion. That closes the gap between the menu and the query.

I considered checking the documents in a separate test that repeats the list of items. That would mean two tables of menu names to keep in step, and an item added to one could be forgotten in the other. Extending the existing rows keeps everything known about an item in one place. The text comparisons stay, because they pin down the exact criterion, while the query pins down its effect.

Take mnuLaskutuslistaJakso and mnuLaskutuslistaJaksoQy as an example. Under the present lines both pass when their criterion equals fe_LaskujenEhto or fe_OtsikkojenEhto for March. Under the new lines the first must also give documents 1, 2, 3 and 8 from Reskontra, and the second 1, 2, 3 and 7 from Laskuotsikot. Documents 7 and 8 are the telling ones, since the ledger date and the header date put them on opposite sides of the period. A list that went by the wrong date would swap them.

The receipt items differ in a similar way. The cash lists, including mnuKateislistaPaivittain, should find only 5K in Reskontra, while the VAT items for receipts should find 5K and 6K in ALV-erittely. The expected lists state that difference beside the menu name. The 22 and 170 items repeat the documents of the plain VAT items, because they take the same criterion and differ only in the routine.

For cancelling, I run each item twice inside its loop, first cancelled and then accepted. In the period loop the caption recorded by the dialog is cleared beforehand and compared after the cancelled pass, so an item that opened no dialog at all cannot pass as a cancelled one. After that, kutsut2 must be empty. The recorded caption and kind are cleared again before the accepted pass, so the existing checks cannot be satisfied by values left over from the cancelled one.

The session loop needs a switch in the title hook. A local peru decides whether Peruttu becomes -1 or 0, and the hook still returns a usable title in both cases. With peru set, the hook must have been asked once and no routine called. The list of questions is then cleared, so the existing assertion that the title is asked exactly once still concerns the accepted pass alone. The comment on the hook says that it always sets Peruttu to 0, so it has to change with it.

The today items need rows dated relative to the day the test runs. I take the day number once and derive yesterday and tomorrow from it, so the three dates agree with each other. I do not use kirjanpito here: it holds documents on the fixed day 13.12.2026, and a run on that very day would select them as well. Five rows written directly are enough.

Those five rows are an invoice today, one yesterday, one tomorrow, a receipt today, and an invoice dated yesterday in the ledger but today in the header. The present lines only compare the criteria with the builders' text for today. With the rows, mnuLaskutuslistaTanaan must select 20 from Reskontra, and mnuLaskutuslistaTanaanQy must select 20 and 24 from Laskuotsikot. The neighbouring days catch a period that is a day too wide at either end, and 23K shows that receipts stay out.

One-day periods deserve a test of their own, because equal ends are where a strict comparison in place of an inclusive one would return nothing. For 1.4.2024 the ledger must give invoice 4 and receipt 9K, while the header criterion gives 4 and 8. For 29.2.2024 only invoice 7 is found, and only by its ledger date. That day also checks that the leap day survives the conversion from text to date in the query.

The same test adds document 12 on 13.12.2026 under another session stamp. The one-day period then finds 10 and 12 together, while the session criteria find 10 alone, and 12 alone once NykyinenIstunto is the second stamp. The second session has no receipts, so its receipt criterion must come back empty. Without a second session on one day, a criterion that selected by date instead of by stamp would be hard to tell from the right one.

What remains to be checked is that the tables start out empty, since the expected lists are exact. This is probably so, because neighbouring checks already compare exact lists from the same tables. I fill the ledger before the form is opened, so the form finds the rows in place. Only test code is concerned, so the menu items, their criteria and their messages behave as they do now.

@@ -222,44 +222,58 @@
 
 TEST_F(Raporttivalikko, EveryPeriodItemSetsItsKindAndCaptionAndCallsItsRoutine)
 {
+    kirjanpito();
     frmLasku& lasku = avaa();
     // The criterion is given as a pointer to its builder, so each row states which date and which
-    // documents its item goes by.
+    // documents its item goes by. The table and the document numbers say what that criterion has
+    // to select from the ledger in March.
     struct Kohta {
         const char* valikko;
         const char* laji;
         const char* kuvateksti;
         const char* rutiini;
         QString (*ehto)(const QString&, const QString&);
+        const char* taulu;
+        QStringList asiakirjat;
     };
     // The 22 and 170 items have the same kind, caption and criterion as the plain VAT items; only
     // the routine tells them apart. A routine wired to the wrong item shows up in no other column.
     const Kohta kohdat[] = {
         {"mnuLaskutuslistaJakso", "Laskujen käsiresk", "Laskutuslista valitulta jaksolta",
-         "TulostaKasireskontraLista", fe_LaskujenEhto},
+         "TulostaKasireskontraLista", fe_LaskujenEhto, "Reskontra", {"1", "2", "3", "8"}},
         {"mnuLaskutuslistaJaksoQy", "Laskujen käsiresk", "Laskutuslista (viitteemme) valitulta jaksolta",
-         "TulostaKasireskontraListaQy", fe_OtsikkojenEhto},
+         "TulostaKasireskontraListaQy", fe_OtsikkojenEhto, "Laskuotsikot", {"1", "2", "3", "7"}},
         {"mnuKateislistaJakso", "Kuittien käsiresk", "Käteismyyntilista valitulta jaksolta", "TulostaKateisLista",
-         fe_KuittienEhto},
+         fe_KuittienEhto, "Reskontra", {"5K"}},
         {"mnuKateislistaPaivittain", "KateisPaivittain", "Käteismyyntilista päivittäin valitulta jaksolta",
-         "TulostaKateisPaivittain", fe_KuittienEhto},
+         "TulostaKateisPaivittain", fe_KuittienEhto, "Reskontra", {"5K"}},
         {"mnuAlvLaskutetutJakso", "Laskujen ALV", "Laskutettujen ALV-erittely valitulta jaksolta",
-         "TulostaALVerittelyLista", fe_AlvLaskujenEhto},
+         "TulostaALVerittelyLista", fe_AlvLaskujenEhto, "ALV-erittely", {"1", "2", "3", "7"}},
         {"mnuAlvKateisJakso", "Kuittien ALV", "Käteismyynnin ALV-erittely valitulta jaksolta",
-         "TulostaALVerittelyLista", fe_AlvKuittienEhto},
+         "TulostaALVerittelyLista", fe_AlvKuittienEhto, "ALV-erittely", {"5K", "6K"}},
         {"mnuAlv22LaskutetutJakso", "Laskujen ALV", "Laskutettujen ALV-erittely valitulta jaksolta",
-         "TulostaALVerittely22", fe_AlvLaskujenEhto},
+         "TulostaALVerittely22", fe_AlvLaskujenEhto, "ALV-erittely", {"1", "2", "3", "7"}},
         {"mnuAlv22KateisJakso", "Kuittien ALV", "Käteismyynnin ALV-erittely valitulta jaksolta",
-         "TulostaALVerittely22", fe_AlvKuittienEhto},
+         "TulostaALVerittely22", fe_AlvKuittienEhto, "ALV-erittely", {"5K", "6K"}},
         {"mnuAlv170LaskutetutJakso", "Laskujen ALV", "Laskutettujen ALV-erittely valitulta jaksolta",
-         "TulostaALVerittely170", fe_AlvLaskujenEhto},
+         "TulostaALVerittely170", fe_AlvLaskujenEhto, "ALV-erittely", {"1", "2", "3", "7"}},
         {"mnuAlv170KateisJakso", "Kuittien ALV", "Käteismyynnin ALV-erittely valitulta jaksolta",
-         "TulostaALVerittely170", fe_AlvKuittienEhto},
+         "TulostaALVerittely170", fe_AlvKuittienEhto, "ALV-erittely", {"5K", "6K"}},
     };
     for (const Kohta& k : kohdat) {
         SCOPED_TRACE(k.valikko);
-        // Without this the size check would count the calls of the earlier rows.
+        // Without this the checks below would count the calls of the earlier rows.
         kutsut2.clear();
+        jaksonKuvateksti.clear();
+        // Cancelled first. The caption shows that the dialog was opened, so it is the Cancel
+        // button that keeps the routine from being called.
+        jakso(QStringLiteral("1.3.2024"), QStringLiteral("31.3.2024"), false);
+        valikko(lasku, k.valikko)->choose();
+        EXPECT_EQ(jaksonKuvateksti, QString::fromUtf8(k.kuvateksti));
+        EXPECT_TRUE(kutsut2.isEmpty());
+        // Then accepted, with nothing left over from the cancelled dialog.
+        jaksonKuvateksti.clear();
+        jaksonLaji.clear();
         jakso(QStringLiteral("1.3.2024"), QStringLiteral("31.3.2024"));
         valikko(lasku, k.valikko)->choose();
         EXPECT_EQ(jaksonLaji, QString::fromUtf8(k.laji));
@@ -272,6 +286,8 @@
         EXPECT_EQ(kutsut2[0].otsikko, fe_JaksonOletusotsikko(QString::fromUtf8(k.laji), QStringLiteral("1.3.2024"),
                                                              QStringLiteral("31.3.2024")));
         EXPECT_EQ(kutsut2[0].ehto, k.ehto(QStringLiteral("1.3.2024"), QStringLiteral("31.3.2024")));
+        // The very text the routine was given, run as a query.
+        EXPECT_EQ(numerot(QString::fromLatin1(k.taulu), kutsut2[0].ehto), k.asiakirjat);
     }
     EXPECT_EQ(fe_AlvKuittienEhto(QStringLiteral("1.3.2024"), QStringLiteral("31.3.2024")),
               "CDate([Päivämäärä]) >= DateValue('1.3.2024') AND CDate([Päivämäärä]) <= DateValue('31.3.2024') "
@@ -304,15 +320,55 @@
     EXPECT_EQ(numerot(QStringLiteral("ALV-erittely"), fe_IstunnonAlvKuittienEhto()), QStringList({"11K"}));
 }
 
+TEST_F(Raporttivalikko, AOneDayPeriodTakesThatDayAndASessionOnlyItsOwnDocumentsOfIt)
+{
+    kirjanpito();
+    // A second session on the day of documents 10 and 11K, so that selecting by the day and by the
+    // session gives different results.
+    tallenna("12", "1", "13.12.2026", "13.12.2026 12:00:00 K2", "Lampi", 120);
+    struct Paiva {
+        const char* paiva;
+        QStringList laskut;        // invoices by the ledger date
+        QStringList kuitit;        // receipts by the ledger date
+        QStringList otsikot;       // invoices by the header date, the VAT rows alike
+        QStringList alvKuitit;     // receipts of the VAT rows
+    };
+    // Both ends are the same day, which finds nothing unless both are included.
+    const Paiva paivat[] = {
+        {"29.2.2024", {"7"}, {}, {}, {}},
+        {"31.3.2024", {"3"}, {}, {"3"}, {}},
+        {"1.4.2024", {"4"}, {"9K"}, {"4", "8"}, {"9K"}},
+        {"13.12.2026", {"10", "12"}, {"11K"}, {"10", "12"}, {"11K"}},
+    };
+    for (const Paiva& p : paivat) {
+        SCOPED_TRACE(p.paiva);
+        const QString d = QString::fromLatin1(p.paiva);
+        EXPECT_EQ(numerot(QStringLiteral("Reskontra"), fe_LaskujenEhto(d, d)), p.laskut);
+        EXPECT_EQ(numerot(QStringLiteral("Reskontra"), fe_KuittienEhto(d, d)), p.kuitit);
+        EXPECT_EQ(numerot(QStringLiteral("Laskuotsikot"), fe_OtsikkojenEhto(d, d)), p.otsikot);
+        EXPECT_EQ(numerot(QStringLiteral("ALV-erittely"), fe_AlvLaskujenEhto(d, d)), p.otsikot);
+        EXPECT_EQ(numerot(QStringLiteral("ALV-erittely"), fe_AlvKuittienEhto(d, d)), p.alvKuitit);
+    }
+    EXPECT_EQ(numerot(QStringLiteral("Reskontra"), fe_IstunnonLaskujenEhto()), QStringList({"10"}));
+    EXPECT_EQ(numerot(QStringLiteral("ALV-erittely"), fe_IstunnonAlvLaskujenEhto()), QStringList({"10"}));
+    // The criteria follow the stamp of the moment; the second session wrote no receipts.
+    NykyinenIstunto = QStringLiteral("13.12.2026 12:00:00 K2");
+    EXPECT_EQ(numerot(QStringLiteral("Reskontra"), fe_IstunnonLaskujenEhto()), QStringList({"12"}));
+    EXPECT_EQ(numerot(QStringLiteral("ALV-erittely"), fe_IstunnonAlvLaskujenEhto()), QStringList({"12"}));
+    EXPECT_TRUE(numerot(QStringLiteral("Reskontra"), fe_IstunnonKuittienEhto()).isEmpty());
+}
+
 TEST_F(Raporttivalikko, SessionItemsAskTheTitleWithTheirCaptionAndDefault)
 {
+    kirjanpito();
     QList<QStringList> kysytyt;
-    // Stands in for the title dialog. It sets Peruttu to 0, the sign of an accepted dialog, and
-    // returns a title that differs from the default, so the check on the recorded title proves
-    // that the answer is passed on and not the default.
+    bool peru = false;
+    // Stands in for the title dialog. It sets Peruttu to 0, the sign of an accepted dialog, or to
+    // -1 while peru is set. The title it returns differs from the default, so the check on the
+    // recorded title proves that the answer is passed on and not the default.
     KysyListanOtsikko.aseta([&](const QString& kuvateksti, const QString& oletus) {
         kysytyt << QStringList{kuvateksti, oletus};
-        Peruttu = 0;
+        Peruttu = peru ? -1 : 0;
         return oletus + QStringLiteral(" (muokattu)");
     });
     frmLasku& lasku = avaa();
@@ -323,32 +379,42 @@
         const char* oletus;
         const char* rutiini;
         QString ehto;
+        const char* taulu;
+        const char* asiakirja;
     };
     // The session stamp is missing from the default titles in this table and is added in the
     // checks: "Laskutuslista " becomes "Laskutuslista 13.12.2026 10:00:00 K1". The VAT rows have
     // no condition on the state, as their table has only the number to tell invoices from
-    // receipts.
+    // receipts. The last two columns are the table the criterion is run on and the one document
+    // of this session it has to find there.
     const Kohta kohdat[] = {
         {"mnuLaskutuslistaNyt", "Laskutuslista nyt laskutetuista", "Laskutuslista ", "TulostaKasireskontraLista",
-         "(Tila >= '1' AND Tila <= '3') AND (Istunto = '" + s + "')"},
+         "(Tila >= '1' AND Tila <= '3') AND (Istunto = '" + s + "')", "Reskontra", "10"},
         {"mnuKateislistaNyt", "Lista tämänkertaisista käteismyynneistä", "Käteismyyntilista ", "TulostaKateisLista",
-         "(Tila = '5') AND (Istunto = '" + s + "') AND (Right([Laskunnumero],1) = 'K')"},
+         "(Tila = '5') AND (Istunto = '" + s + "') AND (Right([Laskunnumero],1) = 'K')", "Reskontra", "11K"},
         {"mnuAlvLaskutetutNyt", "ALV-erittely nyt laskutetuista", "ALV-erittely, laskutetut ",
-         "TulostaALVerittelyLista", "Istunto = '" + s + "' AND Right([Laskunnumero],1) <> 'K'"},
+         "TulostaALVerittelyLista", "Istunto = '" + s + "' AND Right([Laskunnumero],1) <> 'K'", "ALV-erittely", "10"},
         {"mnuAlvKateisNyt", "ALV-erittely tämänkertaisista käteismyynneistä", "ALV-erittely, käteismyynnit ",
-         "TulostaALVerittelyLista", "Istunto = '" + s + "' AND Right([Laskunnumero],1) = 'K'"},
+         "TulostaALVerittelyLista", "Istunto = '" + s + "' AND Right([Laskunnumero],1) = 'K'", "ALV-erittely", "11K"},
         {"mnuAlv22LaskutetutNyt", "ALV-erittely nyt laskutetuista", "ALV-erittely, laskutetut ",
-         "TulostaALVerittely22", "Istunto = '" + s + "' AND Right([Laskunnumero],1) <> 'K'"},
+         "TulostaALVerittely22", "Istunto = '" + s + "' AND Right([Laskunnumero],1) <> 'K'", "ALV-erittely", "10"},
         {"mnuAlv22KateisNyt", "ALV-erittely tämänkertaisista käteismyynneistä", "ALV-erittely, käteismyynnit ",
-         "TulostaALVerittely22", "Istunto = '" + s + "' AND Right([Laskunnumero],1) = 'K'"},
+         "TulostaALVerittely22", "Istunto = '" + s + "' AND Right([Laskunnumero],1) = 'K'", "ALV-erittely", "11K"},
         {"mnuAlv170LaskutetutNyt", "ALV-erittely nyt laskutetuista", "ALV-erittely, laskutetut ",
-         "TulostaALVerittely170", "Istunto = '" + s + "' AND Right([Laskunnumero],1) <> 'K'"},
+         "TulostaALVerittely170", "Istunto = '" + s + "' AND Right([Laskunnumero],1) <> 'K'", "ALV-erittely", "10"},
         {"mnuAlv170KateisNyt", "ALV-erittely tämänkertaisista käteismyynneistä", "ALV-erittely, käteismyynnit ",
-         "TulostaALVerittely170", "Istunto = '" + s + "' AND Right([Laskunnumero],1) = 'K'"},
+         "TulostaALVerittely170", "Istunto = '" + s + "' AND Right([Laskunnumero],1) = 'K'", "ALV-erittely", "11K"},
     };
     for (const Kohta& k : kohdat) {
         SCOPED_TRACE(k.valikko);
         kutsut2.clear();
+        kysytyt.clear();
+        // Cancelled first: the title is asked, but the routine isn't called.
+        peru = true;
+        valikko(lasku, k.valikko)->choose();
+        EXPECT_EQ(kysytyt.size(), 1);
+        EXPECT_TRUE(kutsut2.isEmpty());
+        peru = false;
         kysytyt.clear();
         valikko(lasku, k.valikko)->choose();
         // Stops the test if the title was not asked exactly once, as the next lines index the
@@ -360,6 +426,8 @@
         EXPECT_EQ(kutsut2[0].rutiini, QString::fromLatin1(k.rutiini));
         EXPECT_EQ(kutsut2[0].otsikko, QString::fromUtf8(k.oletus) + s + QStringLiteral(" (muokattu)"));
         EXPECT_EQ(kutsut2[0].ehto, k.ehto);
+        EXPECT_EQ(numerot(QString::fromLatin1(k.taulu), kutsut2[0].ehto),
+                  QStringList{QString::fromLatin1(k.asiakirja)});
     }
 }
 
@@ -411,9 +479,23 @@
 
 TEST_F(Raporttivalikko, TodayItemsTakeTodayWithoutADialog)
 {
-    frmLasku& lasku = avaa();
+    // The day is read once, so that yesterday and tomorrow are counted from the same today.
+    const double paiva = vb::Date();
+    const auto teksti = [](double p) { return vb::CStr(vb::Variant::fromDate(p)); };
     // Today's date as text, used both in the title and as both ends of the period.
-    const QString tanaan = vb::CStr(vb::Variant::fromDate(vb::Date()));
+    const QString tanaan = teksti(paiva);
+    const QByteArray nyt = tanaan.toLatin1();
+    const QByteArray eilen = teksti(paiva - 1).toLatin1();
+    const QByteArray huomenna = teksti(paiva + 1).toLatin1();
+    // Rows of their own instead of kirjanpito(), whose fixed dates could fall on today.
+    const char* istunto = "1.3.2024 8:00:00 K1";
+    tallenna("20", "1", nyt.constData(), istunto, "Aalto", 10);
+    tallenna("21", "1", eilen.constData(), istunto, "Berg", 20);
+    tallenna("22", "1", huomenna.constData(), istunto, "Dahl", 30);
+    tallenna("23K", "5", nyt.constData(), istunto, "Eklund", 40);
+    // Yesterday by the ledger, today by the header.
+    tallenna("24", "1", eilen.constData(), istunto, "Hovi", 50, nyt.constData());
+    frmLasku& lasku = avaa();
     valikko(lasku, "mnuLaskutuslistaTanaan")->choose();
     valikko(lasku, "mnuLaskutuslistaTanaanQy")->choose();
     ASSERT_EQ(kutsut2.size(), 2);
@@ -424,6 +506,10 @@
     EXPECT_EQ(kutsut2[1].rutiini, "TulostaKasireskontraListaQy");
     EXPECT_EQ(kutsut2[1].otsikko, QStringLiteral("Laskutetut ") + tanaan);
     EXPECT_EQ(kutsut2[1].ehto, fe_OtsikkojenEhto(tanaan, tanaan));
+    // Today's invoices alone: by the ledger date in the first list, by the header date in the
+    // "(viitteemme)" one.
+    EXPECT_EQ(numerot(QStringLiteral("Reskontra"), kutsut2[0].ehto), QStringList({"20"}));
+    EXPECT_EQ(numerot(QStringLiteral("Laskuotsikot"), kutsut2[1].ehto), QStringList({"20", "24"}));
     // The kind is set even though no period dialog was opened.
     EXPECT_EQ(JaksoraportinLaji, "Laskujen käsiresk");
 }
